A status bar field added with kFillWidth gets its width once, when it is added. When the window is later resized, only the right-anchored field moves. The fill field then leaves a gap in a wider window and runs past its place in a narrower one. A second fill field on the same bar gets no width at all, because the first has taken the room. Fill fields should follow the bar's width, with the fields after them moving along, and several of them should share the room evenly. Where no room remains, their width should be zero, not negative. Bars with one fill field and enough room should look as they do now when created.

The width of a fill field is settled in AddStatusBarField. When width equals kFillWidth, the code replaces it with barWidth - bar->AnchoredWidth - x - kFillMargin and stores the result in item->Frame.w0. From then on, nothing on the record says that this field was meant to fill the bar. It looks exactly like a field that was added with that number of pixels.

PlaceStatusBar is where a change of the window's width reaches the bar. It resizes the bar to window.Inner.w0 and then corrects a single field, the anchored one, by setting its Frame.x0 to the bar's width less its own. The other fields keep the positions and widths they were given when they were added. That is right for fixed fields at the left, but wrong for a fill field and for whatever stands to the right of it.

Take a bar 800 pixels wide with an anchored field of 17, and add fields of 160, 200 and kFillWidth, which is the set of widths the demo uses. The fill field starts at 360 and gets 800 - 17 - 360 - 100 = 323, so it ends at 683. If the bar grows to 1000, the anchored field moves to 983 but the fill field still ends at 683, leaving 300 empty pixels instead of the 100 of kFillMargin. If the bar shrinks to 600, the fill field still ends at 683, beyond the bar's own right edge.

The same formula fails when a second fill field is added. On an empty bar of 800 the first one takes 683. The second starts at x = 683 and gets 800 - 17 - 683 - 100 = 0. With a fixed field of 50 between the two, the second one even gets -50. On a narrow bar a single fill field can go negative too, and the next field would then start to the left of where the fill field started, on top of its neighbour.

Both faults have one cause: the layout is computed piecemeal, one field at a time, and the intention behind the width is lost. So I want one function that lays out the whole bar from its current width. AddStatusBarField calls it after it has set up the new field, and PlaceStatusBar calls it after it has resized the bar. That function is LayoutFields, and it replaces both the positioning at the end of AddStatusBarField and the anchored-field correction in PlaceStatusBar.

For this to work, the record must keep the width that was asked for. I store it in item->Value, and FillsBar recognises a fill field by Value == kFillWidth, leaving out the anchored field. Element already has Value, so the record needs no new member. As far as I can tell a status bar field has no other use for it, but I should check that nothing generic writes to an item's Value. A bit in Flags would be the other candidate, but Flags describes a field's look, and I do not want the layout to depend on something that a change of look may replace.

Sharing the room needs a rule that leaves a single fill field as it is today. MeasureFill adds up the fixed widths and remembers the sum that stood before the last fill field. The shared room is the bar's width less AnchoredWidth, kFillMargin and that sum. With one fill field, the sum is exactly the x the present code uses, so the room is again 323 in the example. Fixed fields added after the last fill field are not subtracted, which matches today's result: they stand directly behind it and use the margin.

Subtracting every fixed width, including those that come later, would be a tidier rule on paper. However, it would make an existing fill field shrink as soon as a fixed field is added after it, so a bar that works today would look different. I prefer the compatible rule, and the comment on MeasureFill states it.

LayoutFields divides the remaining room by the number of fill fields still to come and subtracts what it hands out. The last fill field therefore takes the rounding remainder, and no pixel is lost. Two fill fields on the empty bar of 800 share 683 and become 341 and 342 wide. With a fixed 50 between them they share 633, as 316 and 317, and the second still ends at 683, where the margin begins.

The room is limited to zero from below. If the demo's bar shrinks to 400, the room is 400 - 17 - 100 - 360 = -77, so the fill field gets 0 and the next field starts at 360. PaintFields already skips a field whose Frame.w0 is not positive, so nothing is drawn for it. Because the width is always derived from Value and the bar's current width, the field comes back when the window grows. No state from the narrow layout survives.

The anchored field keeps its position rule: its Frame.x0 is the bar's width less its own width, and it does not advance x. AnchoredWidth must be set before LayoutFields runs, because the fill room depends on it, so AddStatusBarField stores it first. If an anchored field were ever added after a fill field, the fill field would now make room for it, which the present code does not do. The layout also sets bar.Repaint, which AddStatusBarField has to do anyway and which is appropriate after a resize.

I considered doing the layout in the kind's Resized hook, which would also catch a bar resized on its own. The placement path already brings the bar to its new width and reads the record again afterwards, so calling the layout there is simpler and keeps the order of the two steps obvious. PlaceStatusBar and HasStatusBar also contain the same scan for a window's bar. Since I am rewriting the first part of PlaceStatusBar, I put that scan into StatusBarOf and use it in both places. It keeps the last match, as PlaceStatusBar does now, and the check in CreateStatusBar needs only to know whether there is a match.

For callers the signatures and the returned field numbers stay the same. What they can notice is that fill fields change width with the window, that fields behind a fill field move with it, and that adding a second fill field narrows the first. Fixed fields keep their widths. The designer and the demo each put a single fill field last on their bar, so with enough room their bars start out as before and then follow the window.

A test should add fixed fields and one fill field, check the fill width against the formula, then widen and narrow the window and check it again together with the position of a field behind it. A second case should cover two fill fields with an odd amount of room, checking that their widths differ by one and add up to the room. A third should narrow the bar until the fill width is 0, check that the following field does not move left of the fill field, and then widen the window to see the width return.

@@ -1,6 +1,8 @@
 // The StatusBar kind: creation on a window, fields laid out from the left or anchored to the
-// right edge, and the fields' texts and looks.
+// right edge, fill fields that follow the bar's width, and the fields' texts and looks.
 #include "elements/statusbar.h"
+
+#include <algorithm>
 
 #include "core/coords.h"
 #include "core/creation.h"
@@ -17,7 +19,8 @@
 // The window grows by the bar and a little more, so the bar does not sit on the border.
 constexpr int kWindowGrowth = kBarHeight + 4;
 constexpr int kAnchoredDefaultWidth = 17;
-// A fill field leaves this much room before the anchored field.
+// The last fill field leaves this much room before the anchored field; fixed fields added
+// after it stand there.
 constexpr int kFillMargin = 100;
 // Docked to the bottom of the window (left, right and bottom edges).
 constexpr Flags64 kBarFlags = MakeFlags(0, 0x0D000000);
@@ -29,16 +32,72 @@
 constexpr Flags64 kFieldFlatBit = 0x1;
 constexpr int kFlatStyle = 16;
 
-bool HasStatusBar(Toolkit& tk, int window) {
+// The live status bar of `window`, or nullptr.
+Element* StatusBarOf(Toolkit& tk, int window) {
+  Element* bar = nullptr;
   for (const auto& r : tk.root.Elements)
-    if (r->Kind == ElementKind::StatusBar && r->ParentID == window && r->Alive) return true;
-  return false;
+    if (r->Kind == ElementKind::StatusBar && r->ParentID == window && r->Alive) bar = r.get();
+  return bar;
 }
 
 // The item of `bar` whose id is `field`.
 Element* Field(Element& bar, int field) {
   auto found = bar.ItemMap.find(field);
   return found == bar.ItemMap.end() ? nullptr : found->second;
+}
+
+// A field's Value is the width it was added with, so a fill field stays known as one after
+// its frame got a width in pixels.
+bool FillsBar(const Element& field) {
+  return field.ID != kAnchoredField && field.Value == kFillWidth;
+}
+
+// The room the fill fields of a bar divide among themselves.
+struct FillShare {
+  int count = 0;
+  int room = 0;
+};
+
+// The fixed fields before the last fill field take their widths first. Those after it do not
+// count: they stand in the margin, so adding one leaves the fill fields as they are.
+FillShare MeasureFill(const Element& bar) {
+  FillShare share;
+  int fixed = 0;
+  int fixedBeforeFill = 0;
+  for (const auto& field : bar.Items) {
+    if (field->ID == kAnchoredField) continue;
+    if (FillsBar(*field)) {
+      ++share.count;
+      fixedBeforeFill = fixed;
+    } else {
+      fixed += field->Frame.w0;
+    }
+  }
+  share.room = std::max(0, bar.Frame.w0 - bar.AnchoredWidth - kFillMargin - fixedBeforeFill);
+  return share;
+}
+
+// Places every field for the bar's present width: the ordinary ones side by side from the
+// left, the fill fields sharing their room evenly, the anchored one at the right edge.
+void LayoutFields(Element& bar) {
+  FillShare left = MeasureFill(bar);
+  int x = 0;
+  for (const auto& item : bar.Items) {
+    Element& field = *item;
+    if (field.ID == kAnchoredField) {
+      field.Frame.x0 = bar.Frame.w0 - field.Frame.w0;
+      continue;
+    }
+    if (FillsBar(field)) {
+      // Dividing what is left each time gives the rounding remainder to the last one.
+      field.Frame.w0 = left.room / left.count;
+      left.room -= field.Frame.w0;
+      --left.count;
+    }
+    field.Frame.x0 = x;
+    x += field.Frame.w0;
+  }
+  bar.Repaint = 1;
 }
 
 // Fields are drawn where their layout put them (the anchored one at the right edge), not
@@ -46,7 +105,7 @@
 void PaintFields(Toolkit& tk, Element& bar, platform::Painter& painter) {
   for (size_t i = 0; i < bar.Items.size(); ++i) {
     Element& field = *bar.Items[i];
-    if (field.Frame.w0 <= 0) continue;
+    if (field.Frame.w0 <= 0) continue;  // a fill field the bar has no room for
     PaintElement(tk, painter, bar, field, bar.Inner.x0, bar.Inner.y0);
   }
 }
@@ -66,26 +125,22 @@
 
 void PlaceStatusBar(Toolkit& tk, Element& window) {
   if (window.StatusStripHeight == 0) return;
-  const int windowId = window.ID;
-  int barId = -1;
-  for (const auto& r : tk.root.Elements)
-    if (r->Kind == ElementKind::StatusBar && r->ParentID == windowId && r->Alive) barId = r->ID;
-  Element* bar = FindElement(tk, barId);
+  Element* bar = StatusBarOf(tk, window.ID);
   if (bar == nullptr) return;
-  // The strip below the inner area, as wide as it; the anchored field keeps to the right.
+  const int barId = bar->ID;
+  // The strip below the inner area, as wide as it; the fields are laid out for that width.
   const int width = window.Inner.w0;
   ResizeElementById(tk, barId, 0, window.Inner.h0, width, kIgnore);
   bar = FindElement(tk, barId);
   if (bar == nullptr) return;
-  if (Element* anchored = Field(*bar, kAnchoredField))
-    anchored->Frame.x0 = bar->Frame.w0 - anchored->Frame.w0;
+  LayoutFields(*bar);
 }
 
 int CreateStatusBar(Toolkit& tk, int id, int window) {
   Root& root = tk.root;
   Element* w = FindElement(tk, window);
   if (w == nullptr || w->Kind != ElementKind::Window) return -1;
-  if (HasStatusBar(tk, window)) {
+  if (StatusBarOf(tk, window) != nullptr) {
     root.LastStatusBar = -1;
     return -1;
   }
@@ -153,20 +208,12 @@
   item->FrameColor = bar->FrameColor;
   item->Hidden = 0;
 
-  const int barWidth = bar->Frame.w0;
-  if (field == kAnchoredField) {
-    bar->AnchoredWidth = width;
-    item->Frame.x0 = barWidth - width;
-  } else {
-    // Next to the last ordinary field (the layout cursor of the bar).
-    int x = 0;
-    for (const auto& other : bar->Items)
-      if (other.get() != item && other->ID != kAnchoredField) x = other->Frame.x0 + other->Frame.w0;
-    item->Frame.x0 = x;
-    if (width == kFillWidth) width = barWidth - bar->AnchoredWidth - x - kFillMargin;
-  }
+  // The width asked for is kept; the layout turns kFillWidth into pixels, now and whenever
+  // the bar's width changes.
+  item->Value = width;
   item->Frame.w0 = width;
-  bar->Repaint = 1;
+  if (field == kAnchoredField) bar->AnchoredWidth = width;
+  LayoutFields(*bar);
   return field;
 }
 
